Redrawing the whole entry screen treats every field as a separate job. For each field, the colours are set, the text is written and the cursor is put back, even when the next field starts in the very next cell. A form with many short fields therefore causes far more screen writes than it has stretches of text.

A full redraw should write each unbroken stretch of field cells in a row once, whichever fields it belongs to. Every stretch should start from yellow on blue. The characters shown, the untouched gaps and the final cursor position must stay as they are.

DrawAllEntryFields is a loop over DrawEntryField followed by PlaceCursorAtRecordPos. Each pass through DrawEntryField saves the cursor, sets yellow on blue, builds a run of characters, writes it and moves the cursor back. None of these passes knows about the next one, so two fields that touch on the screen always cost two writes and two cursor restores.

This matters because WriteText is not a cheap append to a buffer. The console header says that writes go straight into the three screen controls, so each one is probably much dearer than copying a few bytes. The useful measure for a full redraw is therefore the number of writes, and today that number grows with the number of fields.

The cause lies in where the run is kept. The string `run` and its `runStart` are local to one call of DrawEntryField, and the last `flush()` has to empty them before the function returns. Nothing can carry over to the next field, even if its first cell directly follows.

One option is to let the run survive across fields, for example by moving the flush lambda out into the loop. That only helps when the fields are defined in screen order and do not overlap. A field that comes earlier on the screen but later in FieldTable would break the run again, and the flush condition would also have to compare screen positions between fields.

Another option is to wrap the loop in BeginBatch and FlushBatch, which the console offers. I don't take it, because I would first have to check how a batch behaves when a caller already has one open. It would also leave the per-field work in place and only postpone its effect.

I prefer to separate gathering from writing. A FieldPicture holds one character for each of the 1840 field cells. PutField places a field's characters in it, and PaintPicture then goes through the 23 rows and writes each unbroken stretch. The order of FieldTable no longer affects the number of writes, and both drawing functions can share the same two steps.

The picture needs a value for a cell that no field covers. Zero works, because ShownByte never returns it: byte 0 becomes a dot, bytes 13 and 10 become the two corners, the other control bytes and 127 become a question mark, and everything else is returned as it is. I state this in the comment on ShownByte, since a later change there could otherwise make a covered cell look like a gap.

Take two fields as an example. The first has RecordPos 1, ScreenPos 1 and Length 3, the second has RecordPos 4, ScreenPos 4 and Length 2, and the record starts with '1', '2', 0, 'A', 13. The present code writes "12." at column 1 of row 2, restores the cursor, writes 'A' and the corner 0xD9 at column 4 of row 2, and restores the cursor again. The new code writes all five characters at column 1 of row 2 and restores the cursor once. The cells end up with the same characters.

A field that crosses a row end keeps its split. With ScreenPos 78 and Length 6, the present code writes three cells at column 78 of row 2 and three at column 1 of row 3. PaintPicture looks at each row separately, so it produces the same two writes at the same places. A stretch that reaches column 80 never joins the one below it, which matters because a main control line has a filler after its 80 cells.

Clipping moves into PutField with the same bounds: record positions from 1 to MaxRecordLength and screen positions from 1 to kFieldCells. A field at ScreenPos 1839 with Length 4 still shows two cells, at columns 79 and 80 of row 24. Where fields overlap on the screen, the later one in the table wins today because it is written last. It still wins, because PutField stores over whatever is already in the cell. Cells outside all fields stay zero and are not written, so any text between fields is left alone.

The colours need some care. The console header says that the display colour rules rewrite TextColor at every write, while DrawEntryField sets the colour once and may then write several rows. If only the first write of a full redraw got a fresh yellow, later fields would lose the one they get today. PaintPicture therefore sets the text colour before each stretch. The continuation rows of a long field then also start from yellow, which is what the code evidently means. BackColor is only logical, so setting it once is enough.

I also want the state left behind to stay the same. PaintPicture sets both colours before it looks at any row, so a field lying entirely off the screen still leaves yellow on blue, as it does now. With no fields at all, the present loop touches no colour, so DrawAllEntryFields paints only when FieldCount is above zero. The cursor is put back before PlaceCursorAtRecordPos runs, in case that function leaves it alone for some positions.

DrawEntryField becomes a picture with one field in it. It then scans 1840 cells to find a few covered ones, which should be negligible next to a single write into a control. Having one painter for both functions is worth more to me than a shortcut for the single field, since the two could otherwise drift apart in clipping or colour. Both keep their signatures and still take their bytes from KeyedRecord, so verify mode shows the same record as before.

A test should pin down the resulting screen for touching fields, a gap between two fields, overlapping fields where the later one wins, a field across a row end, and one that runs past cell 1840. Each case should give the same main control text when the fields are drawn one at a time with DrawEntryField as when they are drawn together. The cursor after DrawEntryField should be checked too, as should the colours after a full redraw without fields. If the test host can count writes, the five-character example should count as one.

@@ -1,7 +1,8 @@
 #include "core/FieldEngine.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "console/WinCrt.h"
 #include "core/EntryScreen.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// The screen has 23 rows of 80 cells for fields.
-constexpr int kFieldCells = 23 * 80;
+// The screen has 23 rows of 80 cells for fields, below the status line.
+constexpr int kFirstFieldRow = 2;
+constexpr int kFieldRows = 23;
+constexpr int kFieldCells = kFieldRows * kScreenColumns;
 
 // What a record byte shows in a field: unkeyed places as dots, the record end
-// marker as two corners, other control bytes as '?'.
+// marker as two corners, other control bytes as '?'. Never 0, which stands for
+// a cell without a field in a FieldPicture.
 char ShownByte(uint8_t c) {
     if (c == 0) return '.';
     if (c == 13) return static_cast<char>(0xD9);  // bottom right corner
     if (c == 10) return static_cast<char>(0xDA);  // top left corner
     if (c < 32 || c == 127) return '?';
     return static_cast<char>(c);
+}
+
+// The characters of all field cells, gathered before any of them is written, so
+// that neighbouring cells go out together whichever field they belong to.
+using FieldPicture = std::array<char, kFieldCells>;
+constexpr char kNoField = 0;
+
+// Puts a field's characters into the picture, over those of fields put there
+// before; cells off the screen and bytes outside the record are left out.
+void PutField(FieldPicture& picture, const FieldDef& field, const RecordBuffer& record) {
+    for (int k = 0; k < field.Length; ++k) {
+        const int p = field.RecordPos + k;
+        const int s = field.ScreenPos + k;
+        if (p < 1 || p > MaxRecordLength || s < 1 || s > kFieldCells) continue;
+        picture[static_cast<std::size_t>(s - 1)] =
+            ShownByte(record[static_cast<std::size_t>(p - 1)]);
+    }
 }
 
 // Where a second keying of a field starts: at the first byte of the stored
@@ -40,6 +61,29 @@
     if (zeroFill && !stored.empty() && stored.back() == '0')
         return static_cast<int>(stored.size()) - 1;
     return 0;
+}
+
+// Writes the picture's field cells in yellow on blue, one write per unbroken
+// stretch of a row, and leaves the cursor where it was.
+void PaintPicture(const FieldPicture& picture) {
+    const int32_t x = CursorX;
+    const int32_t y = CursorY;
+    SetForeColor(kYellow);
+    SetBackColor(kBlue);
+    const std::string_view cells(picture.data(), picture.size());
+    for (int row = 0; row < kFieldRows; ++row) {
+        const std::string_view line =
+            cells.substr(static_cast<std::size_t>(row * kScreenColumns), kScreenColumns);
+        std::size_t start = line.find_first_not_of(kNoField);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(line.find(kNoField, start), line.size());
+            SetForeColor(kYellow);  // every write may rewrite the text colour
+            MoveCursor(static_cast<int32_t>(start) + 1, kFirstFieldRow + row);
+            WriteText(line.substr(start, end - start));
+            start = line.find_first_not_of(kNoField, end);
+        }
+    }
+    MoveCursor(x, y);
 }
 
 }  // namespace
@@ -71,38 +115,18 @@
     if (!IsField(n)) return;
     const FieldDef& field = FieldTable[n];
     const RecordBuffer& record = KeyedRecord();
-    const int32_t x = CursorX;
-    const int32_t y = CursorY;
-    SetForeColor(kYellow);
-    SetBackColor(kBlue);
-
-    // One write per row the field covers; cells off the screen and bytes
-    // outside the record are left out.
-    std::string run;
-    int runStart = 0;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        MoveCursor((runStart - 1) % 80 + 1, (runStart - 1) / 80 + 2);
-        WriteText(run);
-        run.clear();
-    };
-    for (int k = 0; k < field.Length; ++k) {
-        const int p = field.RecordPos + k;
-        const int s = field.ScreenPos + k;
-        if (p < 1 || p > MaxRecordLength || s < 1 || s > kFieldCells) {
-            flush();
-            continue;
-        }
-        if (!run.empty() && (s - 1) % 80 == 0) flush();
-        if (run.empty()) runStart = s;
-        run += ShownByte(record[static_cast<std::size_t>(p - 1)]);
-    }
-    flush();
-    MoveCursor(x, y);
+    FieldPicture picture{};
+    PutField(picture, field, record);
+    PaintPicture(picture);
 }
 
 void DrawAllEntryFields(int p) {
-    for (int n = 1; n <= FieldCount; ++n) DrawEntryField(n);
+    const RecordBuffer& record = KeyedRecord();
+    FieldPicture picture{};
+    for (int n = 1; n <= FieldCount; ++n) {
+        if (IsField(n)) PutField(picture, FieldTable[n], record);
+    }
+    if (FieldCount > 0) PaintPicture(picture);
     PlaceCursorAtRecordPos(p);
 }
 
